When the route session regresses, some of its tests do not fail cleanly. The busy-session test waits without limit for a close to reach its first delete, and a live check that waited for the mutex would hang it for good. Several expectations on the live checks also read the error of a check that may have succeeded, which is undefined behaviour. We want such regressions reported as ordinary test failures that say what went wrong, with the rest of the suite still running. What the tests demand of a correct session must stay as strict as it is today.

These tests pass against a healthy session, so the problem lies in what happens when the session is wrong. The busy-session test starts Close on another thread, holds it inside its first delete and calls the live checks meanwhile. Its own comment admits that the test would hang if the checks waited for the mutex. A hang is a poor way to report the very regression the test exists to catch: it names no expectation, and no later test in the same process runs.

There are two separate ways to hang. The first is `entered.get_future().wait()`. The `entered` promise is fulfilled only by the delete hook, so if Close returns early, for instance because it refuses the journal, nobody ever sets it and the main thread waits forever. The second is the pair of live checks, which run on the main thread before `release.set_value()`. If one of them blocked on the mutex, it would wait for Close, Close would wait for the release, and the release would wait for the check.

The other weakness is the form `checkActiveJournal(ctx_).error().Is(...)`. Status is `Result<void>`, built on `std::expected<void, Error>`, and calling `error()` on a value that holds success is undefined behaviour. If a closed session wrongly reported its journal as fine, the expectation would read an Error that was never constructed. The test might crash, or it might even pass by accident, and neither tells the developer that the check succeeded when it had to fail.

For that second weakness I want one small helper, `FailsWith`, which takes the status and the wanted sentinel. It looks at success first, and only then asks `Is()` on the error. Returning `::testing::AssertionResult` lets it say whether the status succeeded or carried another error, and in the latter case print that error's text. The leading `::` matters because this namespace has a nested `testing` of its own, from which the fixture is taken.

The alternative is an `ASSERT_FALSE` before each such expectation. That suits straight-line tests, but not the busy-session test, where a fatal assertion before the release returns early and destroys `closing`, whose destructor then waits for a Close that nobody releases. A non-fatal expectation that is safe on success works in all these places and also keeps them to one line.

For the hangs, a time limit on the `entered` wait is the simplest cure. I considered also polling `closing`, so that an early return from Close is noticed at once, but that adds a loop just to make a failing run faster. A limit of 30 seconds is long enough that a slow machine should not trip it. A healthy run does not pay for it, because `wait_for` returns as soon as the future is ready. `Arrives` wraps this wait and returns an assertion result as well.

A limit alone does not help the live checks, since a thread blocked on a mutex cannot be given one from outside. Each check therefore has to run through `std::async`, with the main thread waiting on its future for a limited time. When a check is stuck, the main thread records the failure and goes on to the release. Close then finishes, the mutex becomes free, and the stuck check can return. That order is what lets the test end in every one of these cases.

The results need care. The session answers `ErrRecoveryBlocked` both when it is busy and when it is closed, so a check that wrongly waited would probably still come back with the right error once Close is done. Testing the error alone would miss the regression. The expectation that both futures are ready has to stand before `release.set_value()`, and it is this one that pins down "at once". The errors themselves can be read after the release, where `get()` on a formerly stuck check no longer blocks.

Take a session whose `checkActiveJournal` locks the mutex instead of trying it. Under the present lines the test stops in that call and never reaches `release.set_value()`. Under the new lines `Arrives(journal_check)` fails after 30 seconds with "no result after 30 seconds", followed by the remark that `checkActiveJournal` waits for the busy session. The release then happens, `closing.get()` gives phase "closed", and the test ends as failed.

Now take a closed session whose check returns success. Today `error()` is called on that success and the outcome is undefined. With `FailsWith` the expectation fails with a message that begins "succeeded, wanted" and goes on with the sentinel's text. For a correct session both forms accept exactly the same thing, an error with `ErrRecoveryBlocked` in its chain, so no demand is loosened. The stale-journal expectation gains the same protection with `ErrRecoveryStale`.

If Close never reaches a delete, the `entered` expectation fails and the test continues on purpose. The live checks then meet a session that may not be busy, so further expectations may fail too, which is acceptable noise after the first message. Should the hook run late, after the release, `released.wait()` returns immediately, and the promises are still alive because `closing.get()` comes before the end of the test body. The rule against fatal assertions ahead of the release still holds, and its comment now has to speak of all three futures.

The comment above the busy-session test also becomes false, because a waiting check no longer hangs it, so it has to describe the time limit. The limits need `<chrono>`, which I include directly. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and their failure paths are short enough to check by reading. The session code itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -46,6 +47,32 @@
     out.push_back(checkpoint.stage);
   }
   return out;
+}
+
+// How long a test waits for another thread before it reports that thread as stuck. Only a failing
+// run waits this long, so the limit can be generous to slow machines.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Whether the result of `future` is there within kStuckAfter. The result stays in the future.
+template <typename T>
+::testing::AssertionResult Arrives(const std::future<T>& future) {
+  if (future.wait_for(kStuckAfter) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no result after " << kStuckAfter.count() << " seconds";
+}
+
+// Whether `status` is a failure with `sentinel` in its chain. error() is undefined on a status
+// that succeeded, so success is looked for first and gets a message of its own.
+::testing::AssertionResult FailsWith(const Status& status, const Error& sentinel) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << sentinel.Text();
+  }
+  if (!status.error().Is(sentinel)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error().Text() << "\", wanted " << sentinel.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // StartRouteSession does not look at the disk itself, so this refusal comes out of
@@ -111,7 +138,7 @@
   EXPECT_TRUE(again.error);
   EXPECT_EQ(again.report, routes::TransactionReport{.Phase = "closed"});
   // The mutex is free here; it is the closed flag that blocks the check.
-  EXPECT_TRUE(start.session->checkActiveJournal(ctx_).error().Is(journal::ErrRecoveryBlocked));
+  EXPECT_TRUE(FailsWith(start.session->checkActiveJournal(ctx_), journal::ErrRecoveryBlocked));
 }
 
 // Each round refuses a different create call, so the rollback is tried with zero, one and two
@@ -226,8 +253,9 @@
   EXPECT_FALSE(JournalExists());
 }
 
-// Holds a Close inside its first delete on another thread and calls both live checks meanwhile. If
-// they waited for the mutex, the test would hang, as the release comes after them.
+// Holds a Close inside its first delete on another thread and calls both live checks meanwhile.
+// They have to answer before the release. One that waits for the mutex instead is reported after
+// kStuckAfter, and the release then lets it finish, so the test fails rather than hangs.
 TEST_F(RouteSessionTest, ABusySessionIsReportedBlockedAtOnce) {
   RouteSessionStart start = StartRouteSession(ctx_, journal_.get(), ProfileRoutes(), mutator_);
   ASSERT_TRUE(start.error) << start.error.error().Text();
@@ -244,15 +272,27 @@
   };
   std::future<routes::TransactionResult> closing =
       std::async(std::launch::async, [&] { return start.session->Close(ctx_); });
-  // Waits until Close is inside a delete and so surely holds the mutex.
-  entered.get_future().wait();
-
-  EXPECT_TRUE(start.session->checkActiveJournal(ctx_).error().Is(journal::ErrRecoveryBlocked));
-  EXPECT_TRUE(start.session->checkActiveRoutes(ctx_).error().Is(journal::ErrRecoveryBlocked));
-  // Keep fatal assertions out of the lines between the async call and this one. An early return
-  // would destroy `closing`, whose destructor waits for a Close that nobody releases.
+  // Waits until Close is inside a delete and so surely holds the mutex. A Close that ends without
+  // any delete never sets `entered`, which the time limit turns into a failure.
+  EXPECT_TRUE(Arrives(entered.get_future())) << "Close did not reach a delete";
+
+  // Each check runs on a thread of its own, so that one waiting for the mutex cannot keep this
+  // thread from the release.
+  std::future<Status> journal_check =
+      std::async(std::launch::async, [&] { return start.session->checkActiveJournal(ctx_); });
+  std::future<Status> routes_check =
+      std::async(std::launch::async, [&] { return start.session->checkActiveRoutes(ctx_); });
+  // These two must stand before the release. A check that waited for Close would find the session
+  // closed, and its error would then be the same as for a busy one.
+  EXPECT_TRUE(Arrives(journal_check)) << "checkActiveJournal waits for the busy session";
+  EXPECT_TRUE(Arrives(routes_check)) << "checkActiveRoutes waits for the busy session";
+  // Keep fatal assertions out of the lines between the first async call and this one. An early
+  // return would destroy the futures, and the destructor of `closing` waits for a Close that
+  // nobody releases.
   release.set_value();
   EXPECT_EQ(closing.get().report.Phase, routes::kPhaseClosed);
+  EXPECT_TRUE(FailsWith(journal_check.get(), journal::ErrRecoveryBlocked));
+  EXPECT_TRUE(FailsWith(routes_check.get(), journal::ErrRecoveryBlocked));
 }
 
 TEST_F(RouteSessionTest, LiveChecksSeeADuplicatedRouteAndAChangedJournal) {
@@ -272,7 +312,7 @@
   // One nanosecond is enough: the ID and routes still match, yet the records are no longer equal.
   changed.created_at.nanos += 1;
   fs::TestTempDir::Write(journal_->Path(), recovery::EncodeRecoveryRecord(changed).value());
-  EXPECT_TRUE(start.session->checkActiveJournal(ctx_).error().Is(journal::ErrRecoveryStale));
+  EXPECT_TRUE(FailsWith(start.session->checkActiveJournal(ctx_), journal::ErrRecoveryStale));
 }
 
 TEST_F(RouteSessionTest, CloseTouchesNothingWhenAnotherSessionsJournalIsOnDisk) {
